The tests for the math text table keep two lists of expected English texts: a sample of 21 entries, and a full list in key order that covers the same entries. When the wording of a sampled entry changes, both lists have to be corrected by hand. Please keep one list of English texts by key, without losing any comparison; the separate sample test may go. If the length of the list and the key count disagree, the test must still fail, but the listed texts should be compared all the same, as the sample is today.

The EnglishTexts test declares its own Case struct with a Key and a Text, fills 21 rows, and compares each row with MathText(elEnglishInt, C.Key). EveryKeyNumberAndEnglishTextAsWritten declares a second Case struct that also has a Number, and its list runs from emtAngleTooLarge at 0 to emtVectorTooSmall at 91. The comment in its loop says that the enum value, the position and the table text must agree for each key. The smaller list is therefore a subset of the larger one, and a change to a sampled text means two corrections in the same file.

Before I remove the sample, I want to be sure that no comparison disappears with it. Both tests compare the international English text of a key for exact equality. While both pass, they cannot hold different expected texts for the same key, because one lookup cannot equal two different strings. The full list has as many rows as there are keys, and each row's key must match its position, so every sampled key has a row there. The rows at its two ends confirm this: emtAngleTooLarge, emtAtLeastFour and emtVectorTooSmall carry the same strings as in the sample.

The sample does have one property that the full test lacks. The full test begins with ASSERT_EQ on the length of Cases against VexlResMathCount, and a mismatch ends the test before any row is compared. The sample runs regardless of the count, so today its 21 texts are still compared in that situation. If I only deleted EnglishTexts, a wrong count would hide every text difference that this list could reveal.

The ASSERT is needed only because the loop is bounded by VexlResMathCount while it indexes Cases, which would read past the array if the list were shorter. If the loop is bounded by the size of the list itself, that danger is gone and the length check can be an EXPECT_EQ. The test still fails on a mismatch, because a failed EXPECT marks the test as failed just as an ASSERT does, but the listed rows are now compared as well. Looking up any key is safe, since GetName returns a blank text when there is no entry.

Two examples show the effect. Suppose the table's text for emtVectorTooSmall becomes "Vector too small". Today both tests fail, and "Vector Too Small" has to be corrected in two lists; afterwards one test fails and one row needs correcting. Now suppose VexlResMathCount becomes 93 while the list still has 92 rows. Today the full test stops at the ASSERT and only the 21 sampled texts are compared. Afterwards the length check reports 92 against 93, and the loop still visits indexes 0 to 91.

I considered keeping both tests and sharing a struct or a comparison helper between them. That would remove a few lines of scaffolding but leave the duplicated strings, which are the part that costs maintenance. Picking the sample out of the full list by key would avoid the second set of strings, but it would only repeat comparisons that the full loop already makes. The sample of ordinals that ends with emtVectorTooSmall at 91 can stay, because it is not a list of texts.

The comment in EnglishTexts carries knowledge worth keeping: several texts have leading or trailing spaces, and emtMatrixMult contains a line break, so the exact comparison is deliberate. I move that remark to the full list, where someone tidying the strings will meet it. The comment about ASSERT guarding the loop becomes false and has to describe the new bound. The header comment should also say that the last test holds the list, so that a reader knows where to correct a wording.

The only outward difference is that MathTable.EnglishTexts no longer exists as a test name, so a test filter that selects it by name would match nothing. I should check whether any build script does that, though it is probably not the case. No new test is needed, because the surviving one has to pin down the same things: the length of the list, the number of each key and its exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared table of math error and label texts in the same way as the general table:
  * ordinals of all 92 keys, every international English text, the absence of US English entries, a
- * few German and French translations with fallback, and the name event. Lookups go through
- * MathText, with a language or with the key alone. The fixture clears OnGetName after each test
+ * few German and French translations with fallback, and the name event. The last test holds the
+ * one list of English texts by key. Lookups go through MathText, with a language or with the
+ * key alone. The fixture clears OnGetName after each test
  * because MathStrings is one shared instance. Unlike the general table's fixture, this one does
  * not pin the default language.
  */
@@ -36,39 +37,6 @@
     EXPECT_EQ(emtMatrixMult, 59);
     EXPECT_EQ(emtEast, 74);
     EXPECT_EQ(emtVectorTooSmall, 91);
-}
-
-TEST_F(MathTable, EnglishTexts) {
-    // Several expected texts carry leading or trailing spaces, and emtMatrixMult contains a line
-    // break. The exact comparison fails if any of these are trimmed or changed.
-    struct Case {
-        TVexlResMath Key;
-        const char* Text;
-    } Cases[] = {
-        {emtAngleTooLarge, "Angle Magnitude Too Large"},
-        {emtAtLeastFour, "Must have at Least 4 Values"},
-        {emtBaseRange, "Base must be in the range of 2 to 36"},
-        {emtCannot, "Cannot have more than "},
-        {emtDecimalPlaces, " Decimal Places"},
-        {emtDivideByZero, "Division by Zero"},
-        {emtFactOverflow, "Factorial Calculation cannot exceed 1754"},
-        {emtInt64Overflow, "Operation would cause an Int64 overflow"},
-        {emtInvalidXtoY, "Invalid XtoY"},
-        {emtLowerBound, "Your entered Value is below the acceptable limit of "},
-        {emtSSError, "Error with Social Security No"},
-        {emtUpperBound, "Your entered Value is above the acceptable limit of "},
-        {emtValue2, "Value must be strictly between 0.000002 and 0.999998"},
-        {emtValueGEZero, "Value must be >= 0"},
-        {emtZeroToNegPower, "Cannot Raise 0 to a Negative Power"},
-        {emtMatrixMult, "Number of Columns in X does not equal\nthe Number of Rows in Y"},
-        {emtMatrixNotPos, "Matrix contains values <= 0"},
-        {emtEastAbbr, "E"},
-        {emtWestAbbr, "W"},
-        {emtInvalidMean, "Mean must be Positive"},
-        {emtVectorTooSmall, "Vector Too Small"},
-    };
-    // The key's number is streamed so a failure names the entry.
-    for (const Case& C : Cases) EXPECT_EQ(MathText(elEnglishInt, C.Key), C.Text) << int(C.Key);
 }
 
 TEST_F(MathTable, EveryKeyHasAnEnglishTextAndUSEnglishFallsBack) {
@@ -116,6 +84,8 @@
         const char* Text;
     };
     // Key order follows the enum, with the navigation and statistics keys at the end (74 to 91).
+    // Several texts carry leading or trailing spaces, and emtMatrixMult contains a line break. The
+    // exact comparison below fails if any of these are trimmed or changed.
     const Case Cases[] = {
         {emtAngleTooLarge, 0, "Angle Magnitude Too Large"},
         {emtAtLeastFour, 1, "Must have at Least 4 Values"},
@@ -210,10 +180,11 @@
         {emtVectorEmpty, 90, "Vector Empty"},
         {emtVectorTooSmall, 91, "Vector Too Small"},
     };
-    // Guards the index loop below: if the list were shorter than VexlResMathCount, Cases[i] would
-    // run past the array. ASSERT ends the test first.
-    ASSERT_EQ(static_cast<int>(std::size(Cases)), VexlResMathCount);
-    for (int i = 0; i < VexlResMathCount; ++i) {
+    // The list must cover the whole table. The loop is bounded by the list itself, so a wrong
+    // length fails here and every listed entry is still compared.
+    const int CaseCount = static_cast<int>(std::size(Cases));
+    EXPECT_EQ(CaseCount, VexlResMathCount);
+    for (int i = 0; i < CaseCount; ++i) {
         const Case& C = Cases[i];
         // The enum value, its position in the list and the table text must all agree for each key.
         EXPECT_EQ(static_cast<int>(C.Key), C.Number) << C.Text;
